The scrambler tests repeat themselves so much that it is hard to see what each case is about. PBEM slot names are spelled out in full at almost every use, and the steps of writing the plain image, scrambling it and reading it back exist in two forms. The settings text for a key and the check for a leftover ".new" file are also written twice. In the buffer test most rows name the same key. Please state each of these once, so that a new case is short to add. Every case must still be checked, with the same inputs and expected results.

The file tests all do small variations of one thing: put the plain image into a slot, call ScramblePbemFile and look at the result. The variations are what matter, but the present lines bury them. SaveFileName(kSaveKindPbem, 3, 0) alone occurs three times within four lines, and the only part of it that carries information is the 3.

The cause is that the fixture offers the folder and the plain image but no operations on them, so each test builds its own. The settings test goes furthest, with a local lambda that writes the image, scrambles slot 6 and reads it back. The slot test needs the same three steps for slots 1 and 2 and writes them out by hand, because a lambda inside another test is of no use to it.

I move that lambda into the fixture as ScrambledImage, with the slot as its parameter. Its comment moves with it, because both reasons still hold. The image has to be written anew, since a second pass over a scrambled file would restore the plain bytes. The call is checked with EXPECT_TRUE, since a fatal ASSERT cannot stand in a function that returns a value.

That second reason has one consequence for the slot test, which uses ASSERT_TRUE today. If the pass over slot 1 fails there now, the test ends at once. With the helper, the failure is recorded and the comparison still runs on whatever was read. The test fails either way, so no check is weakened. Because the failing line would now be the same for both slots, I add the slot number to the message.

The order of steps in the slot test changes slightly too. Today both files are written before either is scrambled, while with ScrambledImage one slot is finished before the other begins. The two slots have separate files, and what is compared is still one pass over the same image in slot 1 against one pass in slot 2. The order in which EXPECT_NE evaluates its two arguments therefore does not matter.

For names I add PbemName, which takes only the slot. It does not cover the two-pass test, which picks between kSaveKindPbem and kSaveKindTournament in its loop. A helper with a kind parameter would be SaveFileName again with one argument fewer, so I leave that call as it stands.

The check for a leftover new file exists in two spellings. One takes the slot's name, cuts its last four characters and appends ".new", and the other is the literal "PBEM Games/QxEml005.new". I prefer the derived form as the shared one. A literal that stopped matching the real name would make an EXPECT_FALSE pass without checking anything, whereas the derived name follows SaveFileName.

For slot 5 the two should agree. If SaveFileName gives PBEM Games/QxEml005 with a dot and a three-letter extension, as the literal suggests, cutting four characters leaves PBEM Games/QxEml005, and appending ".new" gives the very path in the literal. The scrambler's header says that a pass writes to the file's ".new" name and renames it afterwards, so this is the right file to look for after a failed write as well as after a successful one.

The settings text is a section line and a PBEMScrambleKey line with Windows line endings, and only the key varies. WriteKeySetting takes the key and writes the same bytes to the same file. For the key of 68 characters '3', the present line and the helper both produce the [game] line followed by PBEMScrambleKey= and the 68 digits. The three unusable keys go through it too, and "12ab" still has to give the result of the built-in key.

The buffer test has a different kind of repetition. Its table holds a whole ScrambleKeyRec in each of its 15 rows, and 11 of those rows are builtIn. The rows for the other keys are scattered among them: shortPeriod appears once with slot 9 and again much later with slot 1. To learn which positions a key is tried at, one has to search the table.

I turn the comparison loop into CheckRuns, which takes one key and a list of slot, position and size. The test then makes four calls, one per key, with 11, 1, 2 and 1 runs, which is the same 15. I considered one call per run, but that would repeat builtIn 11 times again. A std::vector suits the parameter, since the file already uses it and it accepts the braced lists directly.

The delicate run is the one at UINT32_MAX - 9 with 30 bytes. Its index 9 lies at position 4294967295 and its index 10 at position 0. The cast of c.position + i to uint32_t gives that wrap today, and I carry it over unchanged, because size_t is probably 64 bits wide here and the sum would otherwise run on past the range. The input bytes are also as before: index 0 holds 11 and index 1 holds 48.

Grouping changes the order of the runs, and it changes what happens after a mismatch. ASSERT_EQ in the present loop ends the whole test at the first wrong byte. Inside CheckRuns it ends only that call, so the runs under the other keys still take place and can report their own mismatch. Each run fills its own buffer and passes its key, slot and position explicitly, so the new order has no bearing on the results.

These are tests, so what has to be pinned down is that nothing is lost. The expectations for the empty file, the missing file and the failed write stay in the same sequence, and the write fault is still set and cleared around the one call for slot 5. I leave that part written out, because only one test needs it. No new header is needed, and the program itself is not touched.

@@ -34,6 +34,27 @@
   }
   // The hook is global, so it is cleared here too, whatever way a test ends.
   void TearDown() override { GameWriteFault = nullptr; }
+
+  static std::string PbemName(int slot) { return SaveFileName(kSaveKindPbem, slot, 0); }
+
+  // Whether the ".new" file of a pass lies beside the named file.
+  bool NewCopyExists(const std::string& name) const {
+    return std::filesystem::exists(folder.path() / (name.substr(0, name.size() - 4) + ".new"));
+  }
+
+  // The plain image after one pass in the PBEM slot. The image is written anew on each call, since
+  // a second pass over a scrambled file would undo the first. EXPECT is used because a fatal ASSERT
+  // cannot stand in a function that returns a value.
+  std::string ScrambledImage(int16_t slot) const {
+    const std::string name = PbemName(slot);
+    folder.Write(name, plain);
+    EXPECT_TRUE(ScramblePbemFile(slot, 0)) << "slot " << slot;
+    return folder.Read(name);
+  }
+
+  void WriteKeySetting(const std::string& key) const {
+    folder.Write("game data/Varngame.ini", "[game]\r\nPBEMScrambleKey=" + key + "\r\n");
+  }
 };
 
 TEST_F(Scrambler, TwoPassesGiveTheFileBack) {
@@ -47,65 +68,70 @@
     EXPECT_TRUE(IsSaveScrambled(name));
     ASSERT_TRUE(ScramblePbemFile(17, which));
     EXPECT_EQ(folder.Read(name), plain);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / (name.substr(0, name.size() - 4) + ".new")));
+    EXPECT_FALSE(NewCopyExists(name));
   }
 }
 
 // Both slots get the same image, so a difference in the results can come from the slot alone.
 TEST_F(Scrambler, TheKeyDependsOnTheSlot) {
-  folder.Write(SaveFileName(kSaveKindPbem, 1, 0), plain);
-  folder.Write(SaveFileName(kSaveKindPbem, 2, 0), plain);
-  ASSERT_TRUE(ScramblePbemFile(1, 0));
-  ASSERT_TRUE(ScramblePbemFile(2, 0));
-  EXPECT_NE(folder.Read(SaveFileName(kSaveKindPbem, 1, 0)), folder.Read(SaveFileName(kSaveKindPbem, 2, 0)));
+  EXPECT_NE(ScrambledImage(1), ScrambledImage(2));
 }
 
 TEST_F(Scrambler, EmptyMissingAndUnwritableFiles) {
-  folder.Write(SaveFileName(kSaveKindPbem, 3, 0), "");
+  folder.Write(PbemName(3), "");
   EXPECT_TRUE(ScramblePbemFile(3, 0));
-  EXPECT_TRUE(GameFileExists(SaveFileName(kSaveKindPbem, 3, 0)));
-  EXPECT_EQ(folder.Read(SaveFileName(kSaveKindPbem, 3, 0)), "");
+  EXPECT_TRUE(GameFileExists(PbemName(3)));
+  EXPECT_EQ(folder.Read(PbemName(3)), "");
 
   EXPECT_FALSE(ScramblePbemFile(4, 0));
-  EXPECT_FALSE(GameFileExists(SaveFileName(kSaveKindPbem, 4, 0)));
+  EXPECT_FALSE(GameFileExists(PbemName(4)));
 
   // A write that fails leaves the file as it was and no new copy behind.
-  folder.Write(SaveFileName(kSaveKindPbem, 5, 0), plain);
+  folder.Write(PbemName(5), plain);
   // Returning true makes the write step fail, while the other steps go through.
   GameWriteFault = [](GameWriteStep step, uint64_t, size_t) { return step == GameWriteStep::Write; };
   EXPECT_FALSE(ScramblePbemFile(5, 0));
   GameWriteFault = nullptr;
-  EXPECT_EQ(folder.Read(SaveFileName(kSaveKindPbem, 5, 0)), plain);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "PBEM Games/QxEml005.new"));
+  EXPECT_EQ(folder.Read(PbemName(5)), plain);
+  EXPECT_FALSE(NewCopyExists(PbemName(5)));
 }
 
 TEST_F(Scrambler, TheKeyComesFromTheSharedSettingsFile) {
   ScrambleKeyRec builtIn{};
   ASSERT_TRUE(ParseScrambleKey(kBuiltInScrambleKey, &builtIn));
-  const std::string name = SaveFileName(kSaveKindPbem, 6, 0);
-  // The image is written anew on each call, since a second pass over a scrambled file would undo
-  // the first. EXPECT is used because a fatal ASSERT cannot stand in a function that returns a
-  // value.
-  auto scrambled = [&]() {
-    folder.Write(name, plain);
-    EXPECT_TRUE(ScramblePbemFile(6, 0));
-    return folder.Read(name);
-  };
-  const std::string withBuiltIn = scrambled();
+  const std::string withBuiltIn = ScrambledImage(6);
 
-  std::string other(68, '3');
-  folder.Write("game data/Varngame.ini", "[game]\r\nPBEMScrambleKey=" + other + "\r\n");
-  const std::string withOther = scrambled();
+  WriteKeySetting(std::string(68, '3'));
+  const std::string withOther = ScrambledImage(6);
   EXPECT_NE(withOther, withBuiltIn);
-  EXPECT_TRUE(IsSaveScrambled(name));
+  EXPECT_TRUE(IsSaveScrambled(PbemName(6)));
 
   // Keys that are no keys: too short, not hexadecimal, or a header function
   // that would leave the magic readable. The built-in key stands in.
   for (const std::string bad : {std::string("12ab"), std::string(68, 'g'), std::string(50, '3') + "000000" + std::string(12, '3')}) {
     // The third key has the right length, 50 + 6 + 12 = 68, and is all hexadecimal, so only the
     // zeros at digits 50 to 55 can get it refused.
-    folder.Write("game data/Varngame.ini", "[game]\r\nPBEMScrambleKey=" + bad + "\r\n");
-    EXPECT_EQ(scrambled(), withBuiltIn) << bad;
+    WriteKeySetting(bad);
+    EXPECT_EQ(ScrambledImage(6), withBuiltIn) << bad;
+  }
+}
+
+struct RunCase {
+  int16_t slot;
+  uint32_t position;
+  size_t size;
+};
+
+// Holds ScrambleBytes against ScrambleByte for each of the runs, all under the one key.
+void CheckRuns(const ScrambleKeyRec& key, const std::vector<RunCase>& cases) {
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes(c.size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::vector<uint8_t> run = bytes;
+    ScrambleBytes(run.data(), run.size(), c.position, c.slot, key);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      ASSERT_EQ(run[i], ScrambleByte(bytes[i], static_cast<uint32_t>(c.position + i), c.slot, key))
+          << "slot " << c.slot << ", position " << c.position + i;
   }
 }
 
@@ -127,27 +153,12 @@
   wideWindow.windowHigh = 255;
   // The run from UINT32_MAX - 9 crosses the end: its first ten bytes take the last ten positions
   // and the other 20 carry on from position 0, which is why the check casts the sum to uint32_t.
-  const struct {
-    ScrambleKeyRec key;
-    int16_t slot;
-    uint32_t position;
-    size_t size;
-  } cases[] = {
-      {builtIn, 0, 0, 4000},      {builtIn, 17, 0, 4000},           {builtIn, 249, 7, 3000},
-      {builtIn, -3, 0, 2000},     {builtIn, -300, 11, 2000},        {noPeriod, 5, 0, 1000},
-      {shortPeriod, 9, 2, 1000},  {wideWindow, 2, 0, 1000},         {builtIn, 4, 123457, 5000},
-      {builtIn, 8, UINT32_MAX - 999, 1000}, {builtIn, 8, UINT32_MAX - 9, 30}, {builtIn, 3, 5001, 7},
-      {builtIn, 3, 5003, 41},     {shortPeriod, 1, 900, 83},        {builtIn, 0, 250, 400},
-  };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> bytes(c.size);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-    std::vector<uint8_t> run = bytes;
-    ScrambleBytes(run.data(), run.size(), c.position, c.slot, c.key);
-    for (size_t i = 0; i < bytes.size(); ++i)
-      ASSERT_EQ(run[i], ScrambleByte(bytes[i], static_cast<uint32_t>(c.position + i), c.slot, c.key))
-          << "slot " << c.slot << ", position " << c.position + i;
-  }
+  CheckRuns(builtIn, {{0, 0, 4000}, {17, 0, 4000}, {249, 7, 3000}, {-3, 0, 2000}, {-300, 11, 2000},
+                      {4, 123457, 5000}, {8, UINT32_MAX - 999, 1000}, {8, UINT32_MAX - 9, 30},
+                      {3, 5001, 7}, {3, 5003, 41}, {0, 250, 400}});
+  CheckRuns(noPeriod, {{5, 0, 1000}});
+  CheckRuns(shortPeriod, {{9, 2, 1000}, {1, 900, 83}});
+  CheckRuns(wideWindow, {{2, 0, 1000}});
 }
 
 }  // namespace
